Two sound tests pass without proving what their messages say. The check that nine requested voices are cut to four would also pass with two. The check that an unknown voice number stops all of slot 10 looks at a voice that was already stopped, and nothing confirms that a channel beyond the slots is ignored. Make these checks fail when the described behaviour breaks.

The voice clamp check loads slot 2 with 9 voices, discards the results of four plays, and expects the fifth play to return 512. That only shows that the rotation is back at voice 0 after four plays. With four voices the five plays return 512, 513, 514, 515 and 512. With two voices they return 512, 513, 512, 513 and 512, so the final expectation holds there too. Three voices would give 513 on the fifth play and be caught, but a clamp to two goes unnoticed. If I compare each of the first four results with 512 + play, the third play must be 514, and the two-voice sequence fails there. The fifth play still has to return 512, which rules out a fifth voice.

The stop check has a different hole. Just before it, StopAllSounds runs and the test confirms that b is silent. Then slot 10 is played once, its channel is thrown away, and after StopSound(10 * 256 + 200) the test expects SoundPlaying(b) * 10 + SoundPlaying(other) to be 1. PlaySound uses the slot's next voice, which is probably the third one here because b comes from the second play. So b stays at 0 whatever StopSound does. If StopSound ignored the unknown voice number, the new voice would keep playing and the expression would still be 0 * 10 + 1.

Storing the channel of that single play and checking it afterwards would be the smallest repair, but it would prove that one voice stops, not all of them. I prefer to start all three voices of slot 10. Three plays do this whichever voice is next, because each play moves on by one and every voice is idle at that point. A small lambda sums SoundPlaying over channels 2560, 2561 and 2562. It must give 3 before the stop and 0 after it, so a StopSound that does nothing, or that stops a single voice, now fails. The sum before the stop is an ASSERT, since the later zero means nothing unless the voices really play.

The channel in other needs the same care. I check that playing slot 11 returns other again, and that it still plays after slot 10 is stopped. The call StopSound(5000.0 * 256) is commented as ignored, yet the only line after it asks about channels -1 and 1e12, which says nothing about voices that are playing. Checking other once more right after that call makes the comment testable.

Timing needs a thought, because other has to keep playing through both stops. The present expression already relies on that for the first stop, and the new calls in between do not wait for anything. The runtime needs no change, since these expectations follow the documented behaviour of PlaySound and StopSound.

@@ -33,8 +33,10 @@
     EXPECT_GT(static_cast<long>(audio::VoicePosition(7 * 256 + 1)) - first, 1500) << "restarted";
 
     LoadSound(tone, 2, 9);
-    for (int play = 0; play < 4; ++play) PlaySound(2, 0, 1);
-    EXPECT_EQ(PlaySound(2, 0, 1), 512) << "9 voices means 4";
+    for (int play = 0; play < 4; ++play) {
+        EXPECT_EQ(PlaySound(2, 0, 1), 512 + play) << "9 voices means 4: none repeats before";
+    }
+    EXPECT_EQ(PlaySound(2, 0, 1), 512) << "9 voices means 4: there is no fifth";
 
     LoadSound(file("short.wav", test::toneWav(250)), 3, 0);
     EXPECT_EQ(PlaySound(3, 0, 1), 3 * 256);
@@ -57,11 +59,21 @@
     StopAllSounds();
     EXPECT_EQ(SoundPlaying(b) + SoundPlaying(other), 0);
     EXPECT_GT(audio::VoicePosition(b), 2000u) << "StopAllSounds does not rewind";
-    PlaySound(10, 0, 1);
-    PlaySound(11, 0, 1);
+
+    const auto playingInSlot10 = [] {
+        std::int32_t playing = 0;
+        for (int v = 0; v < 3; ++v) playing += SoundPlaying(10 * 256 + v);
+        return playing;
+    };
+    // Every voice is idle, so three plays start all three, whichever comes next.
+    for (int play = 0; play < 3; ++play) PlaySound(10, 0, 1);
+    ASSERT_EQ(playingInSlot10(), 3);
+    ASSERT_EQ(PlaySound(11, 0, 1), other);
     StopSound(10 * 256 + 200);  // a voice the slot lacks
-    EXPECT_EQ(SoundPlaying(b) * 10 + SoundPlaying(other), 1) << "all of slot 10 and no other";
+    EXPECT_EQ(playingInSlot10(), 0) << "all of slot 10";
+    EXPECT_EQ(SoundPlaying(other), 1) << "and no other slot";
     StopSound(5000.0 * 256);  // beyond the slots: ignored
+    EXPECT_EQ(SoundPlaying(other), 1) << "a channel beyond the slots stops nothing";
     EXPECT_EQ(SoundPlaying(-1) + SoundPlaying(1e12), 0);
 }
 
